After a kill or power cut, the lines the next start reports about unfinished tag rewrites can be false. A rewrite that had only grown its file is reported as restored even when the file is missing, replaced, of an unexpected size or could not be opened, and in that last case its record and copy are dropped too. A copy that cannot be deleted after an undo or a completion goes unmentioned. A failed completion can blame the file when the copy is at fault, and still point to that copy as the new content. The report should say what really happened, and a file that could not be opened should be retried at the next start.

The report that `recover` returns is all the user learns about a rewrite that was cut off, so its lines have to match what happened on disk. Today they often cannot, because `undo` and `finish` give `mend` only an error string, and an empty string means success. Several quite different endings therefore share one sentence.

The worst case is `undo`. It cuts the file only when the file opens, is the recorded device and inode, and is longer than `oldSize` but no longer than `newSize`. When any of those conditions fails, it skips the cut, removes the copy and returns an empty string. `mend` then says that the rewrite was cancelled and the old content restored, whether or not that is true.

Take a `Reserving` record for `/music/a.flac` with `oldSize` 5000 and `newSize` 9000, where another program has since put a new file with another inode at that path. `sameFile` is false, nothing is cut, and the user reads that the old content is back. With the new code the line says that the file has been replaced and that the rewrite was not undone. The foreign file is left alone and the copy is still removed.

Now suppose the recorded file is there at 9000 bytes, but opening it for writing fails with `EACCES`. At present `file.ok()` is false, the copy goes, the success line appears and `recover` ends the record, so the file keeps 4000 bytes it should not have and nothing remembers them. This is more than a wording fault. The new code returns a failed result with the system's error text, and both record and copy wait for the next start.

That makes the reason for a failed open important. `ENOENT` and `ENOTDIR` mean that nothing is at the path, while `ELOOP` and `EISDIR` mean that a link or a folder is there. None of these improves by waiting for permission, so for an undo they end the record with an honest line. Any other error leaves open whether the recorded file is still there, and among failed opens only then does `undo` ask for another try. I put this sorting into `openTarget`, because `undo` and `finish` open the same path with the same flags and need the same answer.

The size check needs three answers instead of two. A size equal to `oldSize` means that the file never grew or was already cut by an earlier start, so the existing success sentence is right and stays. A size above `oldSize` and up to `newSize` is cut as before. A size below `oldSize` or above `newSize` means that something else has changed the file, so it is left alone and the line says that its size differs from the record.

The copy has a similar problem. Both `undo` and `finish` ignore the result of `removeCopy`, so a folder that no longer permits deletion leaves a hidden file behind without a word. The `Copying` case already checks that result and keeps the record for another try, which is safe because that step only ever removes the copy.

I considered treating a failed removal the same way after an undo or a completion, and decided against it. If the record stayed at `Reserving`, the next start could cut a file that has legitimately grown into the recorded range in the meantime. If it stayed at `Writing`, the next start would put the copy over the file again and wipe out later changes. So those records still end, and `dropCopy` adds the path of the leftover copy and the error to the line, so that the user can delete it.

`removeCopy` also has to accept a copy that is already gone. `undo` runs whether or not the copy exists, and until now an `ENOENT` from `unlink` was harmless only because nobody looked at the result. Once the result is reported, counting `ENOENT` as failure would add a complaint about a file that is not there. The goal is that the copy is absent, so an absent copy counts as removed.

In `finish` the trouble is blame. One condition joins the identity of the file with the size of the copy, and both lead to the message that the file has been replaced. With `newSize` 9000 and a copy of 7000 bytes, the user is told that the file was replaced, and `mend` adds that the new content is in the copy, which is wrong on both counts. The new line says that the size of the temporary file differs from the record and gives its path without calling it the new content.

I check the copy and the file separately and collect the reasons, since both can be wrong at once. Nothing is written unless there are none, so the rule that the copy must be whole before `ftruncate` still holds. An open failure is also clearer now: `2 No such file or directory` does not tell which of the two paths it concerns, whereas the new reasons do. When the copy is whole, the sentence pointing to it as the new content keeps its wording, and every failure here still keeps the record.

To carry this, `undo`, `finish` and `mend` return a `Mended`, which holds the line and whether the rewrite failed. Keeping the error string and adding more output parameters would leave `mend` to guess which sentence fits, and that guess is the present fault. The function that knows the ending now writes the sentence, and `recover` only collects it and ends the record unless `failed` is set. All of this stays in the anonymous namespace, and `recover` still returns a `QStringList`, so its caller in the journal commands needs no change.

Tests should go through `recover` with journals left at a chosen step. For `Reserving`, they should cover a normal cut and a file already at `oldSize`, both with the existing sentence, and then a missing file, a replaced file and one larger than `newSize`, where the success sentence must not appear and the copy must be gone. A file without write permission should keep its copy and be mended by a second `recover` once the permission is back, but that case has to be skipped when the tests run as root.

For `Writing`, a copy shorter than `newSize` should leave the file's bytes untouched, blame the temporary file and survive for the next start. A replaced file with a whole copy should still yield both the replacement reason and the pointer to the copy. A failed deletion is hard to provoke here, since a folder without write permission also stops root only rarely, but the undo case can be tested as an ordinary user: the file must be back at `oldSize` and the line must name the copy.

@@ -5,7 +5,8 @@
  * holds only the letter and id. begin opens the journal at its first call, carrying over what an
  * earlier run left unfinished, and step appends each move. recover parses a left journal, moves
  * its unfinished rewrites into a journal this process holds, and undoes, finishes or drops each by
- * its last step; the file goes once every rewrite in it has ended.
+ * its last step, telling what came of it and what had to be left; the file goes once every rewrite
+ * in it has ended.
  */
 #include "tags/tagjournal.h"
 
@@ -78,69 +79,139 @@
     return rewrites;
 }
 
-bool sameFile(int fd, const TagJournal::Rewrite &rewrite, struct stat *st)
-{
+// How the mending of one rewrite went.
+struct Mended
+{
+    QString line;        // what was done or left undone; empty when nothing was left to do
+    bool failed = false; // the record and the copy stay for the next start
+};
+
+// What a start finds at the path of a rewrite, open for writing.
+struct Target
+{
+    UniqueFd file;
+    struct stat st = {};
+    QString reason;       // why it must be left alone; empty when it is the file the record names
+    bool refused = false; // the system did not let it be opened, so it may still be that file
+};
+
+Target openTarget(const TagJournal::Rewrite &rewrite)
+{
+    Target target;
+    target.file = UniqueFd::open(rewrite.path, O_RDWR | O_NOFOLLOW);
+    const int error = target.file.ok() && ::fstat(target.file.get(), &target.st) == 0 ? 0 : errno;
     // The open file must be the regular file the record names, by device and inode, so a different
     // file now at the same path is left alone.
-    return ::fstat(fd, st) == 0 && S_ISREG(st->st_mode) && quint64(st->st_dev) == rewrite.device
-        && quint64(st->st_ino) == rewrite.inode;
+    const bool same = S_ISREG(target.st.st_mode) && quint64(target.st.st_dev) == rewrite.device
+        && quint64(target.st.st_ino) == rewrite.inode;
+    if (error == ENOENT || error == ENOTDIR) {
+        target.reason = QStringLiteral("ファイルが見つかりません");
+    } else if (error == ELOOP || error == EISDIR || (error == 0 && !same)) {
+        // A link at the path fails with ELOOP and a folder with EISDIR.
+        target.reason = QStringLiteral("ファイルが置き換えられています");
+    } else if (error != 0) {
+        target.reason = FsStatus::fromErrno(error).text();
+        target.refused = true;
+    }
+    return target;
 }
 
 bool removeCopy(const TagJournal::Rewrite &rewrite)
 {
-    return ::unlink(QFile::encodeName(rewrite.copy).constData()) == 0;
+    // A copy that is already gone counts as removed.
+    return ::unlink(QFile::encodeName(rewrite.copy).constData()) == 0 || errno == ENOENT;
+}
+
+// Removes the copy of a rewrite that is over; when it stays, the text to add to the rewrite's line.
+// The record ends all the same: a later start going by its step could cut or overwrite what the
+// file has come to hold since.
+QString dropCopy(const TagJournal::Rewrite &rewrite)
+{
+    if (removeCopy(rewrite))
+        return {};
+    const QString reason = FsStatus::fromErrno(errno).text();
+    return QStringLiteral("。一時ファイル ") + rewrite.copy + QStringLiteral(" は削除できませんでした (") + reason
+         + u')';
+}
+
+// Why the copy cannot give the file its new content; empty when it is whole at newSize.
+QString copyFault(const UniqueFd &copy, const TagJournal::Rewrite &rewrite)
+{
+    struct stat st;
+    if (!copy.ok() || ::fstat(copy.get(), &st) != 0) {
+        const QString reason = FsStatus::fromErrno(errno).text();
+        return QStringLiteral("一時ファイルを開けません: ") + reason;
+    }
+    if (st.st_size != rewrite.newSize)
+        return QStringLiteral("一時ファイルの大きさが記録と異なります");
+    return {};
 }
 
 // The file back to its old bytes: what the rewrite added past its old end goes.
-QString undo(const TagJournal::Rewrite &rewrite)
-{
-    const UniqueFd file = UniqueFd::open(rewrite.path, O_RDWR | O_NOFOLLOW);
-    struct stat st;
-    // Only a file longer than oldSize and no longer than newSize is cut back; one that cannot be
-    // opened, is another file or has any other size is left as it is, and the copy is removed in
-    // every case.
-    if (file.ok() && sameFile(file.get(), rewrite, &st) && st.st_size > rewrite.oldSize
-        && st.st_size <= rewrite.newSize) {
-        // The cut is on disk before the copy is removed; a replay after a kill here finds the size
-        // at oldSize, skips the cut and only removes the copy.
-        if (::ftruncate(file.get(), rewrite.oldSize) != 0 || ::fsync(file.get()) != 0)
-            return FsStatus::fromErrno(errno).text();
-    }
-    removeCopy(rewrite);
-    return {};
+Mended undo(const TagJournal::Rewrite &rewrite)
+{
+    const Target target = openTarget(rewrite);
+    const qint64 size = target.st.st_size;
+    QString reason = target.reason;
+    if (reason.isEmpty() && (size < rewrite.oldSize || size > rewrite.newSize))
+        reason = QStringLiteral("ファイルの大きさが記録と異なります");
+    // A file that is gone, is another one or has a size the rewrite never gave it is left as it is,
+    // and only the copy goes.
+    if (!reason.isEmpty() && !target.refused)
+        return {rewrite.path + QStringLiteral(": ") + reason
+                    + QStringLiteral("。途中で終わったタグの書き換えは取り消していません") + dropCopy(rewrite),
+                false};
+    // The cut is on disk before the copy is removed; a replay after a kill here finds the size at
+    // oldSize, skips the cut and only removes the copy.
+    if (reason.isEmpty() && size > rewrite.oldSize
+        && (::ftruncate(target.file.get(), rewrite.oldSize) != 0 || ::fsync(target.file.get()) != 0))
+        reason = FsStatus::fromErrno(errno).text();
+    // The file may still hold the added bytes, so the record and the copy wait for the next start.
+    if (!reason.isEmpty())
+        return {rewrite.path + QStringLiteral(": 元に戻せませんでした (") + reason + u')', true};
+    return {rewrite.path + QStringLiteral(": 途中で終わったタグの書き換えを取り消し、元の内容に戻しました")
+                + dropCopy(rewrite),
+            false};
 }
 
 // The file on to its new content, from the whole copy beside it.
-QString finish(const TagJournal::Rewrite &rewrite)
+Mended finish(const TagJournal::Rewrite &rewrite)
 {
     const UniqueFd copy = UniqueFd::open(rewrite.copy, O_RDONLY | O_NOFOLLOW);
-    const UniqueFd file = UniqueFd::open(rewrite.path, O_RDWR | O_NOFOLLOW);
-    struct stat st;
-    if (!copy.ok() || !file.ok())
-        return FsStatus::fromErrno(errno).text();
-    // st first holds the file's status, then the copy's; the copy must be whole at newSize before
-    // anything is written.
-    if (!sameFile(file.get(), rewrite, &st) || ::fstat(copy.get(), &st) != 0 || st.st_size != rewrite.newSize)
-        return QStringLiteral("ファイルが置き換えられています");
+    const QString fault = copyFault(copy, rewrite);
+    const Target target = openTarget(rewrite);
+    // Nothing is written unless the file is the recorded one and the copy is whole.
+    QStringList reasons;
+    if (!target.reason.isEmpty())
+        reasons << target.reason;
+    if (!fault.isEmpty())
+        reasons << fault;
     FileWriter &writer = FileWriter::system();
     // The file is set to newSize first, then all newSize bytes of the copy go over it from offset
     // 0, so it ends equal to the copy; on any failure the copy stays for another try.
-    if (::ftruncate(file.get(), rewrite.newSize) != 0
-        || !writer.copyRange(copy.get(), 0, file.get(), 0, rewrite.newSize) || ::fsync(file.get()) != 0)
-        return FsStatus::fromErrno(errno).text();
-    removeCopy(rewrite);
-    return {};
-}
-
-// What a start did about one unfinished rewrite: empty when nothing was left
-// to do; failed tells that the copy stays for the next start.
-QString mend(const TagJournal::Rewrite &rewrite, bool *failed)
-{
-    *failed = false;
+    if (reasons.isEmpty()
+        && (::ftruncate(target.file.get(), rewrite.newSize) != 0
+            || !writer.copyRange(copy.get(), 0, target.file.get(), 0, rewrite.newSize)
+            || ::fsync(target.file.get()) != 0))
+        reasons << FsStatus::fromErrno(errno).text();
+    if (reasons.isEmpty())
+        return {rewrite.path + QStringLiteral(": 途中で終わったタグの書き換えを最後まで行いました") + dropCopy(rewrite),
+                false};
+    const QString line = rewrite.path + QStringLiteral(": タグの書き換えを完了できませんでした (")
+        + reasons.join(QStringLiteral("、")) + u')';
+    // Only a whole copy is named as the new content.
+    if (!fault.isEmpty())
+        return {line + QStringLiteral("。一時ファイルは ") + rewrite.copy + QStringLiteral(" です"), true};
+    return {line + QStringLiteral("。書き換え後の内容は ") + rewrite.copy + QStringLiteral(" にあります"), true};
+}
+
+// Deals with one unfinished rewrite by its last step.
+Mended mend(const TagJournal::Rewrite &rewrite)
+{
     // An untrusted record is reported but changes nothing and does not count as failed, so recover
     // ends it.
     if (!trusted(rewrite))
-        return rewrite.path + QStringLiteral(": 記録が不正なため何もしていません");
+        return {rewrite.path + QStringLiteral(": 記録が不正なため何もしていません"), false};
     const bool copyThere = QFileInfo::exists(rewrite.copy);
     switch (rewrite.step) {
     // At Copying the file was not touched yet; only a copy left behind needs removing.
@@ -148,29 +219,20 @@
         if (!copyThere)
             return {};
         if (!removeCopy(rewrite)) {
-            *failed = true;
-            return rewrite.copy + QStringLiteral(": 一時ファイルを削除できませんでした (")
-                 + FsStatus::fromErrno(errno).text() + u')';
+            const QString reason = FsStatus::fromErrno(errno).text();
+            return {rewrite.copy + QStringLiteral(": 一時ファイルを削除できませんでした (") + reason + u')', true};
         }
-        return rewrite.path + QStringLiteral(": タグの書き換え前のままです。一時ファイル ") + rewrite.copy
-             + QStringLiteral(" を削除しました");
+        return {rewrite.path + QStringLiteral(": タグの書き換え前のままです。一時ファイル ") + rewrite.copy
+                    + QStringLiteral(" を削除しました"),
+                false};
     // Reserving may have grown the file, so it is cut back to oldSize whether the copy is still
     // there or not.
     case TagJournal::Step::Reserving:
-        if (const QString error = undo(rewrite); !error.isEmpty()) {
-            *failed = true;
-            return rewrite.path + QStringLiteral(": 元に戻せませんでした (") + error + u')';
-        }
-        return rewrite.path + QStringLiteral(": 途中で終わったタグの書き換えを取り消し、元の内容に戻しました");
+        return undo(rewrite);
     case TagJournal::Step::Writing:
         if (!copyThere)
             return {}; // the copy goes only after the file holds its content
-        if (const QString error = finish(rewrite); !error.isEmpty()) {
-            *failed = true;
-            return rewrite.path + QStringLiteral(": タグの書き換えを完了できませんでした (") + error
-                 + QStringLiteral(")。書き換え後の内容は ") + rewrite.copy + QStringLiteral(" にあります");
-        }
-        return rewrite.path + QStringLiteral(": 途中で終わったタグの書き換えを最後まで行いました");
+        return finish(rewrite);
     case TagJournal::Step::Ended:
         break;
     }
@@ -314,12 +376,12 @@
         // open numbered the carried rewrites 1, 2, 3 in this same order, so i + 1 names each one's
         // records in the new journal.
         rewrite.id = i + 1;
-        bool failed = false;
-        if (const QString line = mend(rewrite, &failed); !line.isEmpty())
-            lines << line;
+        const Mended mended = mend(rewrite);
+        if (!mended.line.isEmpty())
+            lines << mended.line;
         // A failed mend stays unfinished, so the destructor keeps the journal, synced, for the
         // next start.
-        if (!failed)
+        if (!mended.failed)
             journal.step(&rewrite, Step::Ended);
     }
     return lines;
